The random conversion tests draw whole bit patterns, so almost every sample is an extreme magnitude with 16 or 17 significant digits. Values people actually print, such as 2.5 or 1200, practically never come up, and exact rounding ties are rare. Extend the random coverage to decimals with few digits at moderate magnitudes: shortest digits against to_chars, shortest round trips, counted exponential digits, and independence from the rounding mode. Also check that decimals with up to three places keep their digits in fixed, standard and Ryu text. Existing samples and checks must stay.

RandomFinite takes 64 random bits as a double and redraws only on an infinity or NaN. That spreads the samples evenly over about two thousand binary exponents, which is good for finding errors at the extremes. It also gives nearly every sample a full 53-bit mantissa. The shortest text of such a value usually has 16 or 17 digits, and its magnitude is usually far outside the range that people read every day.

The gap is therefore about the kind of value and not about the number of samples. Drawing 2.5 from RandomFinite would need one particular bit pattern out of 2^64, so raising the loop counts would not help. A text that stops after two digits, or an integer with trailing zeros, is a different job for a shortest-digit algorithm than a 17-digit one. The conversion has to strip many digits and must not stop too early or leave zeros behind. Today only the hand-written rows are likely to reach that behaviour.

The counted-digit test has a sharper version of the same problem. It deliberately tolerates a difference from printf on an exact tie, but a tie needs a value whose exact expansion ends right after the requested digits. With a count between 1 and 17 and a random full mantissa, that happens only in a narrow band of exponents, so the tie branch is hardly exercised. Short decimals reach it much more easily, because many of them are integers ending in 5 or fractions such as 2.5.

I want a second generator next to RandomFinite, called RandomShortDecimal. It picks a digit count from 1 to 15, a nonzero mantissa of at most that many digits, and a decimal exponent from -20 to 10, and it reads the resulting text with std::stod. The results run from 1e-20 to just under 1e25, so they cover plain decimals and still include some exponential texts. Using std::stod keeps the library's own reader out of the construction of the samples. Starting the mantissa at 1 means that the generator cannot return zero, so the zero guards in the loops have nothing to discard from it.

Replacing some of the existing draws would be simpler, but it would weaken what is checked now. I prefer to lengthen the loops and switch generator after the old count. The first 100000 samples of the two shortest-text tests then stay exactly as they are, with the same seeds, and 20000 short decimals follow. The counted-digit test keeps its first 30000 and gains 10000. The rounding-mode test gets 2000 further values in its vector, pushed before the reference text is rendered, so every later rendering is compared over the same enlarged set.

Take a sample with mantissa 25 and exponent -1, which is 2.5, and a count of 1. printf rounds the tie to even, and its text becomes 2e+0 once the exponent is normalised, while the output mode gives 3e+0. The exact digits after the first are a 5 followed by zeros, so the existing tie condition accepts the difference. The loop as it stands would practically never produce this sample. With the new generator, similar ties should turn up regularly, and any difference that is not a tie still fails.

Comparing with std::to_chars is useful, but the expected text then still comes from another conversion algorithm. For ordinary decimals I can build the expected text from integers alone. The new test draws n from 1 to 999999999 and divides it by 1000, which gives the double nearest to that number of thousandths. The text has at most nine significant digits, and a double keeps decimals of up to 15 digits distinct, so the original digits must come back.

For n = 2500 the value is 2.5. omFixed with three digits must give 2.500, while omStandard with 0 and RyuDoubleToString must both give 2.5. For n = 100000 the fixed text is 100.000 and the shortest is 100, so the expected text has to lose its point as well as its zeros. The upper limit keeps the value below a million, and the smallest value is 0.001. Dovel.h states that the Ryu layout is plain for decimal exponents from -8 to 8, so both shortest forms are plain over this whole range and can share one expected string. I also check the negated value, because the short decimals are all positive.

I leave the radix round trip alone. A short decimal fraction is generally not short in base 2 or 16, so this generator has no particular value there, and the purpose here is decimal text.

The comment above RandomFinite says that the random tests draw from that function, so it should also mention the second source. Every generator keeps a constant seed, including the one in the new test, so a failing sample can be reproduced. The new assertions follow from correct rounding and from the documented layouts, so I expect the library to satisfy them without any change to it.

@@ -22,11 +22,24 @@
 // tests draw from RandomFinite, which takes 64 random bits as a double and draws again on an
 // infinity or NaN, so exponents spread over the whole range. Negative values, zeros and subnormals
 // can come out, which is why several tests apply fabs or skip zero. Every generator has a constant
-// seed, so a failing sample comes up again when the same build is rerun.
+// seed, so a failing sample comes up again when the same build is rerun. Nearly all of these values
+// need 16 or 17 digits, so several tests go on with samples from RandomShortDecimal.
 double RandomFinite(std::mt19937_64& rng) {
   double x;
   do x = DoubleFromBits(rng()); while (!std::isfinite(x));
   return x;
+}
+
+// The double nearest to a positive decimal of 1 to 15 digits, from 1e-20 to just below 1e25. Such
+// values have short texts, and many of them are exact ties at some digit count.
+double RandomShortDecimal(std::mt19937_64& rng) {
+  const int digits = 1 + int(rng() % 15);
+  uint64_t limit = 1;
+  for (int k = 0; k < digits; ++k) limit *= 10;
+  const uint64_t mantissa = 1 + rng() % (limit - 1);
+  const int exponent = int(rng() % 31) - 20;
+  // The standard library reads the text, so the samples do not depend on the reader under test.
+  return std::stod(std::to_string(mantissa) + "e" + std::to_string(exponent));
 }
 
 }  // namespace
@@ -146,8 +159,9 @@
   // std::to_chars gives the shortest round-trip digits, closest to the value: the same digits
   // the shortest modes must produce.
   std::mt19937_64 rng(5);
-  for (int i = 0; i < 100000; ++i) {
-    const double x = std::fabs(RandomFinite(rng));
+  for (int i = 0; i < 120000; ++i) {
+    // The last 20000 samples have few digits, so most of the digits must be stripped.
+    const double x = i < 100000 ? std::fabs(RandomFinite(rng)) : RandomShortDecimal(rng);
     // Zero is left out because to_chars writes it with an exponent, where this mode writes a bare
     // "0".
     if (x == 0) continue;
@@ -167,8 +181,9 @@
 
 TEST(DovelDoubleToStringTests, ShortestTextsReadBackToTheSameBits) {
   std::mt19937_64 rng(17);
-  for (int i = 0; i < 100000; ++i) {
-    const double x = RandomFinite(rng);
+  for (int i = 0; i < 120000; ++i) {
+    // The last 20000 samples are mostly written without an exponent.
+    const double x = i < 100000 ? RandomFinite(rng) : RandomShortDecimal(rng);
     const std::string ryu = RyuDoubleToString(x, false);
     const std::string standard = ConvertDoubleToString(x, omStandard, 0);
     bool ok = false;
@@ -181,6 +196,26 @@
     if (x != 0) {
       ASSERT_EQ(DoubleBits(ConvertStringToDouble(standard, rmNearest, &ok)), DoubleBits(x)) << standard;
     }
+  }
+}
+
+TEST(DovelDoubleToStringTests, ThousandthsKeepTheirDigits) {
+  // The expected texts are built from integers alone. The division gives the double nearest to
+  // n/1000, and a double tells apart all decimals of up to 15 digits; these have at most nine.
+  std::mt19937_64 rng(53);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t n = 1 + rng() % 999999999;
+    const double x = double(n) / 1000.0;
+    // Adding 1000 keeps the leading zeros of the fraction; substr drops the extra 1 again.
+    const std::string fixed = std::to_string(n / 1000) + "." + std::to_string(1000 + n % 1000).substr(1);
+    // 2.500 -> 2.5 and 100.000 -> 100.
+    std::string shortest = fixed;
+    shortest.erase(shortest.find_last_not_of('0') + 1);
+    if (shortest.back() == '.') shortest.pop_back();
+    ASSERT_EQ(ConvertDoubleToString(x, omFixed, 3), fixed);
+    ASSERT_EQ(ConvertDoubleToString(x, omStandard, 0), shortest);
+    ASSERT_EQ(ConvertDoubleToString(-x, omStandard, 0), "-" + shortest);
+    ASSERT_EQ(RyuDoubleToString(x, false), shortest);
   }
 }
 
@@ -235,8 +270,9 @@
   // glibc's printf prints exact expansions; it rounds exact ties to even where the output
   // modes round them half up, so a difference is allowed only on an exact tie.
   std::mt19937_64 rng(41);
-  for (int i = 0; i < 30000; ++i) {
-    const double x = std::fabs(RandomFinite(rng));
+  for (int i = 0; i < 40000; ++i) {
+    // Exact ties are rare among the first 30000 samples; the short decimals after them bring more.
+    const double x = i < 30000 ? std::fabs(RandomFinite(rng)) : RandomShortDecimal(rng);
     if (x == 0) continue;
     const int n = 1 + int(rng() % 17);
     const std::string ours = ConvertDoubleToString(x, omExponential, n);
@@ -290,6 +326,7 @@
   std::mt19937_64 rng(47);
   std::vector<double> xs;
   for (int i = 0; i < 2000; ++i) xs.push_back(RandomFinite(rng));
+  for (int i = 0; i < 2000; ++i) xs.push_back(RandomShortDecimal(rng));
   xs.push_back(123456.0);
   xs.push_back(0.5);
   auto render = [&] {
